Switching the background loader off while a run is under way does not hold. The finished run can put its forests back, and a stale run or a waiting rerun starts another one. Once off, the loader should drop that run's result and start no follow-up by itself.

When setEnabled(false) is called, it sets m_dirty and clears m_forestRoots, but it touches neither m_generation nor m_rerunRequested. A run already on the pool therefore still counts as current when it finishes. onRunFinished then probably stores its roots again and clears m_dirty, so the forests that were just dropped come back and keep their files open. The follow-up condition, m_rerunRequested || !current, does not look at m_enabled either, so a rerun requested before the switch still starts while the loader is off.

loadAllItemsCacheAsync already moves m_generation on so that an earlier run is seen as stale, and switching off can use the same mechanism. It also has to withdraw the waiting rerun, and a stale result alone must restart the work only while the loader is enabled. Cancelling through m_cancel is no alternative, because a CancelToken stays cancelled for good and every later run would stop at once. The run therefore continues to its end and only its result is dropped. For that run, allItemsReady is probably no longer emitted.

Suppose a run starts at generation 3 and the loader is switched off during it. Today the generation is still 3 at the finish, so the result is accepted. With the change the generation is 4, the result is stale, m_rerunRequested is false and m_enabled is false, so nothing follows. If a rerun was waiting, today the finish starts it, whereas now it is withdrawn. If the loader is switched on again before the finish, the stale result leads to a fresh run, so the caller still gets a forest.

The branch for an empty file list needs care. It clears m_rerunRequested and relies on staleness alone to be called back, which would no longer work for a direct loadAllItemsCacheAsync call while the loader is off. Setting the flag to m_running keeps that callback. A test should switch off during a run, wait for searchIndexBuildFinished, and check that isDirty() is true, allItemsNow() is empty and no second run follows. A second case should switch off and on during a run and expect allItemsReady.

@@ -108,8 +108,12 @@
 {
     m_enabled = enabled;
     if (!enabled) {
-        // Switching off drops the forests; switching on again starts nothing by itself, and a run
-        // waits for the next filesChanged or loadAllItemsCacheAsync.
+        // Switching off drops the forests, and the result of a run under way with them: moving the
+        // generation on makes that run stale, and a rerun waiting for its end is withdrawn.
+        // Switching on again starts nothing by itself; a run waits for the next filesChanged or
+        // loadAllItemsCacheAsync, or for the end of a run made stale here.
+        ++m_generation;
+        m_rerunRequested = false;
         m_dirty = true;
         m_forestRoots.clear();
     }
@@ -121,10 +125,10 @@
     // started earlier is seen as stale when it finishes.
     ++m_generation;
     const QList<PstFolderItemPtr> files = m_model->fileNodes();
-    // With no files there is nothing to run; if a run is under way, its finish sees a stale
-    // generation and calls back here, which then clears the forests and reports ready.
+    // With no files there is nothing to run; if a run is under way, its finish sees the rerun
+    // flag and calls back here, which then clears the forests and reports ready.
     if (files.isEmpty()) {
-        m_rerunRequested = false;
+        m_rerunRequested = m_running;
         if (!m_running) {
             m_dirty = false;
             m_forestRoots.clear();
@@ -175,7 +179,9 @@
     }
     // Started after m_running was cleared, so the request really starts a run rather than only
     // setting the rerun flag again.
-    if (m_rerunRequested || !current) {
+    // A stale run without a request was overtaken by switching off; it is made up for only when
+    // the loader is on again by now.
+    if (m_rerunRequested || (m_enabled && !current)) {
         m_rerunRequested = false;
         loadAllItemsCacheAsync();
     }
